Make displayText build its result without showing the same text twice. Today a text that only exceeds kMaxDisplayBytes once its control characters are escaped is escaped in full, thrown away, and then its head is escaped again. The tail is collected as one separate string per character before being glued together. Error text from remotes can be mostly binary, so this waste falls on exactly the input the function exists for. Stop the forward walk as soon as the text is known not to fit, and keep the head already produced. The returned text must stay byte for byte the same.

displayText has two ways to produce its answer, and they share no work. If the masked text is at most kMaxDisplayBytes long, shown escapes all of it, and the result is returned only if it still fits. Otherwise shownHead starts again from the first byte, and shownTail handles the other end. A text that is short enough before escaping but too long afterwards therefore has its head escaped twice, and the first full rendering is discarded.

The worst input for this is a masked text of 2048 control bytes such as 0x01. Each one is shown as four bytes, so shown builds 8192 bytes before the size check rejects them. shownHead then produces the first 254 characters a second time to fill its 1016 bytes. The forward walk could have stopped at the 513th character, where the output reaches 2052 bytes, and those first 254 characters were already sitting at the start of the buffer.

The tail has a different kind of waste. shownTail creates a std::string for every character in the last 1016 bytes and stores them all in a vector, so an ordinary ASCII tail means 1016 string objects. Most of them are probably short enough to need no heap allocation of their own, but they are still constructed, moved as the vector grows, and copied once more into out. The only thing the function needs from them is where each character begins, because it may drop whole characters from the front only.

I want a single forward walk that either finishes the text or leaves the head behind. It appends straight into the result and remembers the last size that was still within the head's share, which is (2048 - 16) / 2, or 1016 bytes. When the output passes the limit, it shrinks the buffer to that remembered size and reports that the text did not fit. Every character adds at least one byte, so the remembered size is exactly the boundary where shownHead breaks out today.

The limit depends on the length of the source. A character is never shorter when shown than in the source, so a masked text longer than kMaxDisplayBytes cannot fit, and there is no reason to walk beyond the head's share. For such a text the limit is 1016 bytes; otherwise it is 2048. This keeps the useful part of the existing size check: 5000 plain letters stop at the 1017th letter and are trimmed to 1016, instead of being walked up to 2048.

For the tail, I keep the calculation of the starting position, including the skip over at most three continuation bytes, and change only what is collected. All characters go into one string, and a vector of size_t records where each begins. The end of the string is recorded as a final boundary, so the search for the first boundary with at most budget bytes after it always terminates. Everything before that boundary is erased. I considered dropping the vector and escaping the excess characters again to find the cut, but that would bring back the repeated work I am trying to remove.

A mixed example shows both halves working. Take 2000 letters a followed by 20 escape bytes: 2020 bytes in the source and 2080 when shown. At present all 2080 bytes are built and discarded. With the new walk, the letters and twelve escapes reach 2048, the thirteenth escape makes 2052, and the buffer shrinks to 1016 letters. The last 1016 source bytes are 996 letters and 20 escapes, shown in 1076 bytes, so the cut falls at offset 60 and leaves 936 letters and 80 bytes of escapes. Both ways give the same 2048 bytes, including the truncation text.

Multi-byte characters need care at the head boundary. With a printable three-byte character repeated past kMaxDisplayBytes, 338 of them take 1014 bytes and the next would make 1017, so the remembered size stays at 1014 when the walk passes its limit and stops. I deliberately leave those two spare bytes unused, as today. Handing them to the tail would change the output for such texts, and the result has to stay identical. The redaction marker is also treated as ordinary characters, and an existing test expects it to be cut after "[redac", so I do not protect it from the cut.

I leave appendShown and its call to base::quote alone. Writing the escapes by hand would save a temporary string for each escaped character, but it would create a second definition of how log lines escape text, and the two could drift apart. Reserving the smaller of the source length and kMaxDisplayBytes gives ordinary text its exact size up front, and a cut result fits in the same buffer.

The tests should pin down results, not the number of steps. Useful cases are plain text of exactly 2048 bytes, which comes back whole, and 2049 bytes, which is cut; the 2048 control bytes, which should give 254 escapes on each side of the truncation text; and the mixed example above. A text of about 600 control bytes is worth including too, because it is shorter than one share in the source, so the tail starts at position zero and overlaps nothing it should not.

@@ -1,5 +1,6 @@
 #include "logging/display_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/format.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kTruncated = " ...(truncated) ";
+
+// The most a cut text keeps of its head, and of its tail, in bytes as shown.
+constexpr size_t kEndBytes = (kMaxDisplayBytes - kTruncated.size()) / 2;
 
 // Appends the character at s[pos] as shown; returns its width in s, which
 // is never more than the width shown.
@@ -32,24 +36,24 @@
   return d.width;
 }
 
-std::string shown(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) pos += appendShown(out, s, pos);
-  return out;
-}
-
-// The longest run of whole characters from the start shown in budget bytes.
-std::string shownHead(std::string_view s, size_t budget) {
-  std::string out, character;
+// Shows s in out, which comes empty. Returns true if all of s is shown in
+// kMaxDisplayBytes; else out is left with the head alone, the longest run of
+// whole characters from the start shown in kEndBytes.
+bool showWholeOrHead(std::string& out, std::string_view s) {
+  out.reserve(std::min(s.size(), kMaxDisplayBytes));
+  // A character is never shorter shown, so a longer s cannot fit: only its
+  // head is wanted.
+  const size_t limit = s.size() <= kMaxDisplayBytes ? kMaxDisplayBytes : kEndBytes;
+  size_t head = 0;
   for (size_t pos = 0; pos < s.size();) {
-    character.clear();
-    const size_t width = appendShown(character, s, pos);
-    if (out.size() + character.size() > budget) break;
-    out += character;
-    pos += width;
+    pos += appendShown(out, s, pos);
+    if (out.size() <= kEndBytes) head = out.size();
+    if (out.size() > limit) {
+      out.resize(head);
+      return false;
+    }
   }
-  return out;
+  return true;
 }
 
 // The longest run of whole characters at the end shown in budget bytes. A
@@ -58,19 +62,16 @@
   size_t pos = s.size() > budget ? s.size() - budget : 0;
   // A character starts at a byte that continues none, or after three that do.
   for (int i = 0; i < 3 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++i) ++pos;
-  std::vector<std::string> characters;
-  size_t total = 0;
+  std::string out;
+  std::vector<size_t> starts;  // where each character begins in out, then its end
   while (pos < s.size()) {
-    std::string character;
-    pos += appendShown(character, s, pos);
-    total += character.size();
-    characters.push_back(std::move(character));
+    starts.push_back(out.size());
+    pos += appendShown(out, s, pos);
   }
+  starts.push_back(out.size());
   size_t first = 0;
-  for (; total > budget; ++first) total -= characters[first].size();
-  std::string out;
-  out.reserve(total);
-  for (size_t i = first; i < characters.size(); ++i) out += characters[i];
+  while (out.size() - starts[first] > budget) ++first;
+  out.erase(0, starts[first]);
   return out;
 }
 
@@ -78,12 +79,11 @@
 
 std::string displayText(std::string_view text) {
   const std::string masked = base::secrets::mask(text);
-  if (masked.size() <= kMaxDisplayBytes) {
-    std::string out = shown(masked);
-    if (out.size() <= kMaxDisplayBytes) return out;
-  }
-  const size_t half = (kMaxDisplayBytes - kTruncated.size()) / 2;
-  return shownHead(masked, half) + std::string(kTruncated) + shownTail(masked, half);
+  std::string out;
+  if (showWholeOrHead(out, masked)) return out;
+  out += kTruncated;
+  out += shownTail(masked, kEndBytes);
+  return out;
 }
 
 }  // namespace logging
